The translation tests only ever run against the files we ship, so they stay green even if one of their checks stops noticing anything. Nothing proves that a lost place for data, a lost access letter or an untranslated plural form is reported, that shown texts are matched to the template correctly, or that every kind of control is read off a window. The window test also passes if it finds no named window at all. Please cover these checks with small known examples, and make the window test fail when it looked at nothing. Results for the shipped languages must stay the same.

The checks on a translated message sit inside the loop of `everyTextIsTranslated`, which walks `l.messages` and collects strings in `wrong`. The test passes when `wrong` is empty. That is the right verdict for the shipped files, but an empty list has two possible causes: the files are sound, or the checks no longer find anything. The test cannot tell these apart, because the only input it ever sees is input that should pass.

The conditions are delicate enough for this to matter. The access letter check applies only when the source has exactly one ampersand and does not contain an ampersand followed by a space. The check on places drops `%n` from both sets, but only when there is more than one form. If someone widened either exception by mistake, the shipped files would still pass, and the next broken translation would go through unnoticed.

The window test has the same weakness in a plainer form. It skips every top-level widget whose `objectName` is empty and gathers untranslatable texts from the rest. If every window were skipped, `missing` would stay empty and `QVERIFY2` would pass. As far as I know the tests, the program's windows are reached by their names, so a running program has at least one named top-level window. Requiring one is therefore safe.

To test the message checks on examples I need to call them without a language file. I move the body of the loop into a function, `faultsIn`, which takes the same `key` and `forms` that the loop already has and returns the fault lines. The conditions, their order and the texts of the lines are carried over unchanged, so the verdict on German, French and Spanish does not move.

The alternative is to write small scratch translation files and run them through the readers. That would cover the XML reading as well, but each example would need a template, a language file and escaped markup, and the rule under test would be hard to see among them. The rules themselves need only a key and a list of strings. A direct call keeps each example on one line, with its expected fault beside it.

The loop has a second job, which is to record in `translated` which sources have a usable translation. The comparison with `t.templateSources` after the loop relies on that set. Today the `continue` for an untranslated message keeps its source out of the set. With the checks moved out, both the loop and `faultsIn` need the same question answered, so I put it into `isTranslated`. Had each kept its own copy of the condition, the two could drift apart.

As a result an untranslated message is still named twice when the template holds it: once as not translated, and once as not in the file. That is slightly redundant, but it is what the test says today, and I see no reason to change it here. The comparison by source text alone also stays, because this work is about proving the existing rules and not about tightening what the shipped files must meet.

Take the key `Window/&Open %1` with the single form `Laden`. In the present loop the source is `&Open %1`, `want` holds `%1` and `have` is empty, so `wrong` gets "places differ: Window/&Open %1 -> Laden". The form has no ampersand where the source has one, so the access letter line for the same key and form follows. `faultsIn` returns exactly these two lines in that order. The difference is that a test now states it.

Plurals need examples on both sides of their exception. For `Window/%n record(s) in %1`, the forms `one in %1` and `%n in %1` must give no fault, since with two forms `%n` is left out of the comparison. If the second form is `%n in all`, the missing `%1` must still be named. With `one in %1` as the only form the exception does not apply, so the missing `%n` is a fault. That last case pins the condition `forms.size() > 1`.

An untranslated message also comes in two shapes. An unfinished one arrives with an empty list of forms, and a plural can have one form filled in and another left empty. Both must give the single line that starts with "not translated", with no further comparison after it. The ampersand used as a word, as in `Find & replace`, is the remaining exception, and a translation without any ampersand must be accepted there.

The window test leans on two more helpers, `translatable` and `shownTexts`, and a fault in either would silence it. For `translatable` I use a template of four sources and check texts that must be found and texts that must not. The helper probably accepts a shortcut after a known text, data after a caption longer than three characters, and data in numbered places, and the examples have to agree with it. The refusals matter most, because a lookup that accepts everything makes the window test worthless.

For `shownTexts` I build a bare window with one control of each kind, each carrying its own word. The list it returns should hold every one of those words, and neither the rich text label nor the label whose name begins with `qt_`. A menu's title probably turns up a second time through the menu's own action, and controls without a hint contribute empty strings. So I drop empties and duplicates and sort the list before comparing. The order of reading is not something a translator depends on.

In the window test itself I count the windows that get past the name check and require the count to be above zero before looking at `missing`. If every top-level widget lacked a name, the present lines would leave `missing` empty and pass, while the new ones stop at `QVERIFY(windows > 0)`. With at least one named window, the test goes on to report missing texts just as it does now. I prefer this to a fixed number of windows, which would have to follow every window the program gains or loses.

The only new dependency is `QPushButton`, needed to make a concrete button for the example window, and it belongs to the widgets library the test already uses. The examples need neither the running program nor any file, so a failure in them points at the checks and not at a translation. What they should pin down is each kind of fault, each deliberate exception, and the texts that must be refused.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -170,6 +171,35 @@
     return places;
 }
 
+// Whether a message is translated, in each of its forms.
+bool isTranslated(const QStringList &forms)
+{
+    return !forms.isEmpty() && !forms.contains(QString());
+}
+
+// What is wrong with the translation of one message (its context/source and
+// its forms), a line for each fault; empty for a sound one.
+QStringList faultsIn(const QString &key, const QStringList &forms)
+{
+    if (!isTranslated(forms))
+        return QStringList{"not translated: " + key};
+    const QString source = key.mid(key.indexOf('/') + 1);
+    QStringList wrong;
+    for (const QString &form : forms) {
+        QSet<QString> want = placesIn(source), have = placesIn(form);
+        // A plural's singular may say "one" rather than "%n".
+        if (forms.size() > 1) {
+            want.remove(QStringLiteral("%n"));
+            have.remove(QStringLiteral("%n"));
+        }
+        if (want != have)
+            wrong << "places differ: " + key + " -> " + form;
+        if (source.count('&') == 1 && !source.contains(QLatin1String("& ")) && form.count('&') != 1)
+            wrong << "access letter: " + key + " -> " + form;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_translations : public QObject
@@ -182,6 +212,27 @@
         QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         QVERIFY(t.sources.size() > 300);
         QCOMPARE(t.translated, 0);
+    }
+
+    // The check of a message itself: each kind of fault is named, and a
+    // sound translation has none.
+    void everyFaultIsNamed()
+    {
+        const QString open = "Window/&Open %1";
+        const QString added = "Window/%n record(s) in %1";
+        const QStringList none;
+        QCOMPARE(faultsIn(open, {"%1 &laden"}), none);
+        QCOMPARE(faultsIn(added, {"one in %1", "%n in %1"}), none);
+        QCOMPARE(faultsIn("Window/Find & replace", {"Suchen und ersetzen"}), none);
+
+        QCOMPARE(faultsIn(open, none), QStringList{"not translated: " + open});
+        QCOMPARE(faultsIn(added, {"one in %1", ""}), QStringList{"not translated: " + added});
+        QCOMPARE(faultsIn(open, {"&Laden"}), QStringList{"places differ: " + open + " -> &Laden"});
+        QCOMPARE(faultsIn(open, {"%1 laden"}), QStringList{"access letter: " + open + " -> %1 laden"});
+        QCOMPARE(faultsIn(open, {"Laden"}), QStringList({"places differ: " + open + " -> Laden",
+                                                         "access letter: " + open + " -> Laden"}));
+        QCOMPARE(faultsIn(added, {"one in %1", "%n in all"}), QStringList{"places differ: " + added + " -> %n in all"});
+        QCOMPARE(faultsIn(added, {"one in %1"}), QStringList{"places differ: " + added + " -> one in %1"});
     }
 
     void everyTextIsTranslated_data()
@@ -205,24 +256,9 @@
         QSet<QString> translated;
         QStringList wrong;
         for (const auto &[key, forms] : l.messages) {
-            const QString source = key.mid(key.indexOf('/') + 1);
-            if (forms.isEmpty() || forms.contains(QString())) {
-                wrong << "not translated: " + key;
-                continue;
-            }
-            translated << source;
-            for (const QString &form : forms) {
-                QSet<QString> want = placesIn(source), have = placesIn(form);
-                // A plural's singular may say "one" rather than "%n".
-                if (forms.size() > 1) {
-                    want.remove(QStringLiteral("%n"));
-                    have.remove(QStringLiteral("%n"));
-                }
-                if (want != have)
-                    wrong << "places differ: " + key + " -> " + form;
-                if (source.count('&') == 1 && !source.contains(QLatin1String("& ")) && form.count('&') != 1)
-                    wrong << "access letter: " + key + " -> " + form;
-            }
+            wrong << faultsIn(key, forms);
+            if (isTranslated(forms))
+                translated << key.mid(key.indexOf('/') + 1);
         }
         for (const QString &source : t.templateSources)
             if (!translated.contains(source))
@@ -244,6 +280,41 @@
         Translations::remove(*qApp);
     }
 
+    // The look into the template itself: what a shown text is found by, and
+    // what must not pass for found.
+    void aShownTextIsFoundByItsWords()
+    {
+        Template t;
+        t.sources << "&Open..." << "Today :" << "To:" << "%1 of %2 shown";
+        for (const char *text : {"&Open...", "&Open... (Ctrl+O)", "&Open...\tCtrl+O", "Today : 3 May", "3 of 10 shown"})
+            QVERIFY2(translatable(t, text), text);
+        for (const char *text : {"&Open now", "&Close (Ctrl+O)", "Yesterday : 3 May", "To: nobody", " of 10 shown"})
+            QVERIFY2(!translatable(t, text), text);
+    }
+
+    // Every kind of control is read, rich text and Qt's own parts are not.
+    void everyKindOfTextIsRead()
+    {
+        QWidget window;
+        window.setWindowTitle("title");
+        auto *label = new QLabel("label", &window);
+        label->setToolTip("hint");
+        auto *rich = new QLabel("rich", &window);
+        rich->setTextFormat(Qt::RichText);
+        auto *part = new QLabel("part", &window);
+        part->setObjectName("qt_part");
+        new QPushButton("button", &window);
+        new QGroupBox("group", &window);
+        new QMenu("menu", &window);
+        auto *action = new QAction("action", &window);
+        action->setStatusTip("status");
+        QStringList texts = shownTexts(&window);
+        texts.removeAll(QString());
+        texts.removeDuplicates();
+        texts.sort();
+        QCOMPARE(texts.join(' '), QString("action button group hint label menu status title"));
+    }
+
     void everyTextOnTheWindowsCanBeTranslated()
     {
         const Template t = readTemplate();
@@ -253,15 +324,18 @@
         const QSet<QString> notWords = {QString(), QStringLiteral("Varnel 3"),
                                         QStringLiteral("untitled.txt")};
         QStringList missing;
+        int windows = 0;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->objectName().isEmpty())
                 continue;
+            ++windows;
             for (const QString &text : shownTexts(window)) {
                 if (notWords.contains(text) || text.size() == 1 || translatable(t, text))
                     continue;
                 missing << window->objectName() + ": \"" + text + '"';
             }
         }
+        QVERIFY(windows > 0); // none looked at is no pass
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
